A component script may yield a plain object of handlers instead of a class, for example `({ speed: 2, update: function (dt) {} })`. Today such a script is accepted, but its contents are silently ignored: the component gets an empty script object on the `cc.ComponentJS` prototype. Small components should not need a class, so the component's script object should carry the plain object's own enumerable, string-named properties, both handlers and starting values. If copying them fails, the error should be reported and the component left without a script object. Scripts that yield a class must behave as they do now.

The gap is in `loadScript`. It refuses a value that is not an object, then reads `prototype` from the object the script yielded. When that property holds an object, it becomes the prototype of the new script object. Otherwise the code falls back to `binding->prototype`, the `cc.ComponentJS` prototype, and nothing else is taken from what the script yielded.

Take a script that yields `({ speed: 2, update: function (dt) {} })`. The `value.isObject()` test passes, so no message is logged. Reading `prototype` gives undefined, so `proto` is the `cc.ComponentJS` prototype and `obj` is created with no properties of its own. Its `speed` is undefined and the script's `update` is not on it. `loadScript` still goes on to create the holder, so the author sees a component that appears to have loaded and yet does nothing the script describes. With the new lines the same script gives an `obj` whose own `speed` is 2 and whose own `update` is the script's function. The engine class forwards enter, exit and update to functions of the script object by name, so the handler can then be found there.

I considered making the yielded object itself the prototype of `obj`, which would take a single line. However, an ordinary object literal inherits from `Object.prototype`, so the component's script object would lose the methods of `cc.ComponentJS`. Splicing `cc.ComponentJS` into the literal's own chain would modify an object that belongs to the script. Copying the properties onto `obj` keeps the existing fallback prototype and leaves the yielded object as it is.

Each property is defined on `obj` rather than assigned. An ordinary assignment consults the prototype chain, and a read-only property of the same name there would make it fail. I know that some natives in these bindings are installed read-only, so a handler's name should not depend on that. Defining creates an own property that shadows whatever is inherited, just as a method on a script class's prototype shadows one further up. The copies are enumerable and writable, so a handler can update `this.speed` in the normal way.

The copy takes own enumerable properties with string names, which is what `JS_Enumerate` gives. That matches an object literal, whose members are all own and enumerable. A getter is read once and its current value is stored, so the component receives a starting value and not a live link to the literal. The copy is shallow: a nested array or object is the same one the literal holds. If two components receive the same yielded object, they would share it; whether `requireFile` ever hands out the same object twice still has to be checked.

Reading a property can run script code, so it can throw. In that case the helper returns false, and `loadScript` reports the pending exception and returns false, as it already does when reading `prototype` or creating the object fails. I do the copy before the `ScriptHolder` is allocated, so a failure has no holder or proxy to undo. The objects, the ids and each value are rooted throughout, because both the getters and the definitions can trigger a collection.

Scripts that yield a class never reach the copy, because `isClass` is true exactly when `prototype` holds an object, which is the same test that chose the prototype before. An object literal that has an object under the name `prototype` therefore still counts as a class. A script that yields a number such as 5 still fails `value.isObject()`, logs the same message and leaves the component inert. I rename the local `scriptClass` to `yielded`, since it may now legitimately be something other than a class, and I bring the comments into line.

A test should load the literal above and check that the script object has `speed` equal to 2, that its `update` runs with the script object as `this`, and that `getScriptObject` is still available on it. A second case should yield a literal with a throwing getter and expect no script object and no exception left pending. A third should yield a class and confirm that its static properties do not appear on the script object.

@@ -1,5 +1,7 @@
 // Script components: the runtime side of engine::ComponentJS (loading the script, making its
 // object, forwarding enter, exit and update) and the cc.ComponentJS natives.
+// A script yields either a class, whose prototype the object gets, or a plain object of handlers
+// and starting values, which the object gets as properties of its own.
 #include <js/PropertyAndElement.h>
 
 #include <memory>
@@ -48,6 +50,24 @@
     liveComponents().erase(component);
 }
 
+// Copies the own enumerable properties of a script's plain object (handlers and starting values)
+// to the component's script object. They are defined, not assigned: a read-only property of the
+// same name on the prototype chain would refuse an assignment. False when a step fails, with the
+// exception (if any) left pending for the caller.
+bool copyOwnProperties(JSContext* cx, JS::HandleObject from, JS::HandleObject to) {
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, from, &ids)) return false;
+    JS::RootedId id(cx);
+    JS::RootedValue value(cx);
+    for (size_t i = 0; i < ids.length(); ++i) {
+        id = ids[i].get();
+        // A getter is read once: the copy holds its value.
+        if (!JS_GetPropertyById(cx, from, id, &value)) return false;
+        if (!JS_DefinePropertyById(cx, to, id, value, JSPROP_ENUMERATE)) return false;
+    }
+    return true;
+}
+
 bool loadScript(engine::ComponentJS* component) {
     ScriptingCore* core = ScriptingCore::instance();
     JSContext* cx = core->scriptContext();
@@ -56,14 +76,14 @@
     JSAutoRealm realm(cx, global);
     JS::RootedValue value(cx);
     if (!core->requireFile(component->getScriptFile(), &value)) return false;
-    // Only a class (an object) can give the component its script object.
+    // Only an object (a class, or a plain object of handlers) can give the component its script object.
     if (!value.isObject()) {
         engine::log("ComponentJS: %s yields no class; the component stays inert", component->getScriptFile().c_str());
         return false;
     }
-    JS::RootedObject scriptClass(cx, &value.toObject());
+    JS::RootedObject yielded(cx, &value.toObject());
     JS::RootedValue protoValue(cx);
-    if (!JS_GetProperty(cx, scriptClass, "prototype", &protoValue)) {
+    if (!JS_GetProperty(cx, yielded, "prototype", &protoValue)) {
         if (JS_IsExceptionPending(cx)) core->reportPendingException(cx);
         return false;
     }
@@ -71,9 +91,16 @@
     if (!binding || !binding->jsClass || !binding->prototype) return false;
     // An object of the component's bound class (the engine makes no object of another object's
     // class) whose prototype is the script class's, else cc.ComponentJS's.
-    JS::RootedObject proto(cx, protoValue.isObject() ? &protoValue.toObject() : binding->prototype->get());
+    const bool isClass = protoValue.isObject();
+    JS::RootedObject proto(cx, isClass ? &protoValue.toObject() : binding->prototype->get());
     JS::RootedObject obj(cx, JS_NewObjectWithGivenProto(cx, binding->jsClass, proto));
     if (!obj) {
+        if (JS_IsExceptionPending(cx)) core->reportPendingException(cx);
+        return false;
+    }
+    // What a plain object holds goes on the script object itself, which keeps cc.ComponentJS's
+    // methods through its prototype. Done before the object is bound: a failure has nothing to undo.
+    if (!isClass && !copyOwnProperties(cx, yielded, obj)) {
         if (JS_IsExceptionPending(cx)) core->reportPendingException(cx);
         return false;
     }
